When the "絞込み" or "色解除" click fails partway with an exception, the mouse pointer stays an hourglass, and a failed "絞込み" also leaves its own button disabled. The default pointer should come back, and "絞込み" should stay available, so the user can carry on.

Command10_Click and Command15_Click both set the hourglass at the start and set the default pointer with a plain statement after the work. If anything in between throws, that statement is skipped and app.screen keeps pointer 11. A throw is possible in principle: both handlers work on MSFlexGrid2, and a FlexGrid throws std::out_of_range for a row or column outside it. Command10_Click has a second problem, because it disables Command10 before PaintFilterCascade runs. An exception there leaves Command10 disabled although the filter has not finished, and Command11 is not enabled either.

I tie the hourglass to a small scope object whose destructor sets the default pointer, so that a normal return and an exception both end the same way. A catch block that resets the pointer and rethrows would also work, but each handler would then repeat the reset on two paths. The object sets kDefault rather than a remembered earlier pointer, because that is what both handlers do today. The exception itself still propagates; hiding it would make a half-painted grid look finished. For the button, I disable Command10 only once PaintFilterCascade has returned. This opens no new gap around the pointer change, since the hourglass is already set before the button is disabled today.

Take a runner grid with too few rows, so that painting a runner throws. Today MousePointer() is 11 afterwards and Command10 is disabled. With the change MousePointer() is 0, Command10 is still enabled and Command11 is untouched. When painting succeeds, the result is the same as now: Command10 is disabled, then the pointer returns to 0, then Command11 is enabled. An inner block in Command10_Click keeps that order. In Command15_Click the pointer reset is already the last statement, so the object can live until the function ends, and Command15 needs no change because it is disabled only after WhitenRunnerRows.

A test should shrink MSFlexGrid2 for a confirmed race with runners, expect the exception from each handler, and check the pointer, plus the enabled state of Command10 for the filter. The destructor calls the screen's pointer watcher, so a watcher that throws would now end the program; the watcher probably only changes the cursor, but that should be checked. The benefit also depends on something above the handler catching the exception, which still has to be confirmed for the desktop frontend.

@@ -35,14 +35,32 @@
   RunColouring(window, app.meeting, app.screen);
 }
 
-// "絞込み" runs once per "色分け".
+namespace {
+
+// Shows the hourglass while it lives; the default pointer comes back even when the step throws.
+class StepHourglass {
+ public:
+  explicit StepHourglass(ui::Screen& screen) : screen_(screen) {
+    screen_.SetMousePointer(ui::pointer::kHourglass);
+  }
+  StepHourglass(const StepHourglass&) = delete;
+  ~StepHourglass() { screen_.SetMousePointer(ui::pointer::kDefault); }
+
+ private:
+  ui::Screen& screen_;
+};
+
+}  // namespace
+
+// "絞込み" runs once per "色分け"; a run that throws leaves it enabled for another try.
 void Command10_Click(shell::App& app, analysis::frmAg3& window) {
-  app.screen.SetMousePointer(ui::pointer::kHourglass);
-  window.Command10.SetEnabled(false);
-  analysis::RunnerGridOf grid(window.MSFlexGrid2);
-  PaintFilterCascade(grid, app.meeting, analysis::AnalysedRaceIndex(app.meeting),
-                     analysis::AnalysedRunnerCount(app.meeting));
-  app.screen.SetMousePointer(ui::pointer::kDefault);
+  {
+    const StepHourglass hourglass(app.screen);
+    analysis::RunnerGridOf grid(window.MSFlexGrid2);
+    PaintFilterCascade(grid, app.meeting, analysis::AnalysedRaceIndex(app.meeting),
+                       analysis::AnalysedRunnerCount(app.meeting));
+    window.Command10.SetEnabled(false);
+  }
   window.Command11.SetEnabled(true);
 }
 
@@ -62,7 +80,7 @@
 // confirmed now: otherwise the grid and the tables belong to different races.
 void Command15_Click(shell::App& app, analysis::frmAg3& window) {
   shell::frmAg0& main_window = app.Form<shell::frmAg0>();
-  app.screen.SetMousePointer(ui::pointer::kHourglass);
+  const StepHourglass hourglass(app.screen);
   analysis::RunnerGridOf grid(window.MSFlexGrid2);
   WhitenRunnerRows(grid, analysis::AnalysedRunnerCount(app.meeting));
   window.Command15.SetEnabled(false);
@@ -71,7 +89,6 @@
   window.Text1.SetText(u"");
   main_window.Check1.SetEnabled(false);
   window.Check7.SetEnabled(false);
-  app.screen.SetMousePointer(ui::pointer::kDefault);
 }
 
 void Check1_Click(analysis::frmAg3& window) {
